The EXIF and IPTC field lists come out wrong for templates that are only slightly untidy. An argument whose name or quoted text merely contains "field" is taken for the field argument. A value followed by a line break swallows the next argument, and "field = Model" yields nothing. A tag that is never closed hides the next one of its kind, and any tag whose name merely starts with "exif" or "iptc" is counted. Please read tags and their arguments properly, matching whole names, so the explorer asks for the fields a template names. Well-formed templates must give the same lists as today.

The two field lists decide which metadata the rest of the program asks for. The database code passes GetEXIFFields and GetIPTCFields to AddMissing, so a wrong name probably ends up in a request for a field that does not exist, and a lost name means a value that is not fetched for the thumbnail. The user types the template by hand in a memo, so small irregularities in blanks, line breaks and argument order are to be expected.

Today the work is split between a regular expression and FieldArgument. FieldsOfTags builds a pattern that accepts "<", optional blanks, the tag name, and then anything up to the first ">". FieldArgument takes that captured text and looks for the five letters "field" anywhere in it, then for the next "=" after them, wherever that is. Neither step knows where one argument ends and the next begins, and that is the common cause of the faults.

Take `<exif default="no field" format=x field=Model>`. The first "field" is inside the quoted default text, and the next "=" belongs to format, so the present code returns "x". An argument such as subfield=1 placed before field=Model has the same effect and yields "1". The right answer is Model in both cases, and it only comes out if argument names are compared as whole words and quoted values are stepped over.

The second fault is in how an unquoted value ends. The search looks for a space character only, although the pattern deliberately lets a tag run over a line break. With CR LF between the arguments, as in `<exif field=ExposureTime` followed on the next line by `format=x>`, no space is found, so the value runs to the ">" and becomes ExposureTime, the line break and format=x in one string. A tab has the same effect. The opposite happens with `<exif field = Model>`: the value starts at the space behind "=", the search finds that very space, and the result is empty.

The pattern itself adds two more. Because the blanks after the tag name are optional and anything may follow, `<exiftool field=Model>` counts as an EXIF tag and contributes Model. And if a user forgets a ">" in `<exif field=Model` and the next line holds `<exif field=DateTime>`, the match runs from the first "<" to the only ">". The value then extends to the first space, which gives Model, a line break and "<exif" as one name, and DateTime is lost altogether.

I could patch each of these in the pattern: a word boundary after the tag name, another before "field", a character class for the end of the value. That would still leave "field" inside a quoted value matching, because a search for a word does not know about quotes. A pattern that describes a whole argument list with optional quotes is possible, but it is harder to read than a short loop that goes from argument to argument. So I write the loop and drop QRegularExpression from this file.

The loop needs three small helpers. SkipBlanks moves over any whitespace, WordEnd finds the next blank or a given stop character, and IsName compares a whole name without regard to case, as the pattern and the "field" search do today. FieldArgument then reads one argument per round: its name up to a blank or "=", then, if an "=" follows, its value. It returns the value of the first argument whose complete name is "field", and it passes over the others, including their quoted text.

CollectFields replaces FieldsOfTags and fills both lists in one pass over the template, where the present code scans the text once for "exif" and once for "iptc". Entries keep the order of the tags within each list. UpdateEXIFIPTCFields still empties the lists beforehand and still appends DateTime when the text contains `<ImageAge>`, after the fields of the tags.

I keep the rule that a tag ends at the first ">", even when that character stands inside quotes. Letting quotes protect it sounds more correct, but then a forgotten closing quote in `<exif field="Model>` would run on to the first quote of a later tag and swallow it. With the present rule a missing quote spoils its own tag only. Inside the tag, an unclosed quote still counts as no value, and I let it end at the next blank, so a valid field argument behind a broken default argument is still found, as it is today.

The search for the next tag continues directly behind each "<" and not behind the ">" that was found. That matters for a stray "<", as in "Size < 5" followed by a real tag on the same line: the stray one has the name "5", matches nothing, and the real tag is still examined. It is also what makes the unclosed EXIF tag above give Model and DateTime as two entries. The price is that an EXIF tag written inside the quotes of another EXIF tag now gives an entry of its own. A surplus entry is cheaper than a lost one, and I accept it.

One form deserves a remark. Since blanks may now follow the "=", `<exif field= format=x>` takes format=x as the value, where the present code gives an empty string. That is how attribute lists in HTML behave too, and I see no way to allow `field = Model` without it, short of guessing what the next word means. A tag that names no field at all still contributes an empty string; the request does not concern that, so I leave it.

Ordinary input does not change. `<exif field=DateTime>` gives DateTime under both versions: the name "exif" ends at the blank, the remaining text is " field=DateTime", and the value runs to its end. `<iptc field="Object Name">` gives Object Name, because the quoted value is taken up to its closing quote and trimmed as before. A value that itself contains "=" stays whole, since only the name stops at that character.

The string views point into the template, which belongs to the selected text and outlives the call, and each value is copied into a QString before it enters a list. One thing to check outside this code is the part that draws the template. The grid hands the selected text on as InfoTemplate, and whatever replaces the tags there probably has its own reading of them. If it rejects `field = Model`, the worst result is a field that is fetched and not shown.

The tests should pin each repaired form by its exact list: the quoted "no field" case giving Model, a line break and a tab after the value, blanks on both sides of "=", `<exiftool field=Model>` giving no entry, and the unclosed tag giving two entries. Beside them I want the unchanged results: an unclosed quote giving an empty entry, mixed case in tag and argument names, several tags on one line in their order, and DateTime last for a template with `<ImageAge>`.

@@ -4,10 +4,13 @@
  * EXIFFieldsNeedUpdate; the next call of a field getter scans the selected template again and
  * clears the flag. A text reaches the flag through its pointer to the owning list, so the list
  * must stay at its address while it has texts.
+ *
+ * A tag runs from "<" to the first ">" and holds its name and then arguments, name=value or a name
+ * alone, with blanks or line breaks between them. Names are compared whole and without case.
  */
 #include "core/ListInfoText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -24,46 +27,78 @@
                                 "ISO: <exif field=ISOSpeedRatings>\r\n"
                                 "Camera: <exif field=Model>";
 
-// The value of the "field" argument of one tag: quoted, or up to the next
-// blank or the tag's end; empty when there is none.
-QString FieldArgument(const QString &aTag)
-{
-  const qsizetype lName = aTag.indexOf(QLatin1String("field"), 0, Qt::CaseInsensitive);
-  if (lName < 0)
-    return QString();
-  const qsizetype lEnd = aTag.lastIndexOf(QLatin1Char('>'));
-  // Starts behind the five letters of "field". In "<exif field=DateTime>" the name is at 6, "=" at
-  // 11 and ">" at 20, so the value is the 8 characters from 12.
-  const qsizetype lEquals = aTag.indexOf(QLatin1Char('='), lName + 5);
-  if (lEquals < 0 || lEquals > lEnd)
-    return QString();
-  qsizetype lFrom = lEquals + 1;
-  qsizetype lTo;
-  if (lFrom < aTag.size() && aTag[lFrom] == QLatin1Char('"')) {
-    ++lFrom;
-    lTo = aTag.indexOf(QLatin1Char('"'), lFrom);
-    // A quote that is never closed counts as no value.
-    if (lTo < 0)
-      return QString();
-  } else {
-    lTo = aTag.indexOf(QLatin1Char(' '), lFrom);
-    if (lTo < 0 || lTo > lEnd)
-      lTo = lEnd;
+bool IsName(QStringView aName, const char *aWanted)
+{
+  return aName.compare(QLatin1String(aWanted), Qt::CaseInsensitive) == 0;
+}
+
+// The first position from aFrom on without a blank; tabs and line breaks are blanks too.
+qsizetype SkipBlanks(QStringView aText, qsizetype aFrom)
+{
+  while (aFrom < aText.size() && aText[aFrom].isSpace())
+    ++aFrom;
+  return aFrom;
+}
+
+// The first position from aFrom on with a blank or aStop, or the end of the text.
+qsizetype WordEnd(QStringView aText, qsizetype aFrom, QChar aStop = QLatin1Char(' '))
+{
+  while (aFrom < aText.size() && !aText[aFrom].isSpace() && aText[aFrom] != aStop)
+    ++aFrom;
+  return aFrom;
+}
+
+// The value of the first argument named "field" in the text between a tag's name and its ">":
+// quoted, or up to the next blank or the tag's end; empty when there is none.
+QString FieldArgument(QStringView aArguments)
+{
+  qsizetype lPos = SkipBlanks(aArguments, 0);
+  while (lPos < aArguments.size()) {
+    const qsizetype lNameEnd = WordEnd(aArguments, lPos, QLatin1Char('='));
+    const bool lIsField = IsName(aArguments.mid(lPos, lNameEnd - lPos), "field");
+    QStringView lValue;
+    lPos = SkipBlanks(aArguments, lNameEnd);
+    if (lPos < aArguments.size() && aArguments[lPos] == QLatin1Char('=')) {
+      const qsizetype lFrom = SkipBlanks(aArguments, lPos + 1);
+      const bool lQuoted = lFrom < aArguments.size() && aArguments[lFrom] == QLatin1Char('"');
+      const qsizetype lClose = lQuoted ? aArguments.indexOf(QLatin1Char('"'), lFrom + 1) : -1;
+      // A quote that is never closed counts as no value. It ends at the next blank, so that the
+      // arguments behind it are still read.
+      lPos = lClose < 0 ? WordEnd(aArguments, lFrom) : lClose + 1;
+      if (lClose >= 0)
+        lValue = aArguments.mid(lFrom + 1, lClose - lFrom - 1);
+      else if (!lQuoted)
+        lValue = aArguments.mid(lFrom, lPos - lFrom);
+    }
+    if (lIsField)
+      return lValue.trimmed().toString();
+    lPos = SkipBlanks(aArguments, lPos);
   }
-  return aTag.mid(lFrom, lTo - lFrom).trimmed();
-}
-
-QStringList FieldsOfTags(const QString &aTemplate, const char *aTagName)
-{
-  // The lazy ".*?" ends a match at the first ">", so two tags on one line stay two matches; a tag
-  // may also run over a line break.
-  const QRegularExpression lTag(QStringLiteral("<\\s*%1\\s*.*?\\s*>").arg(QLatin1String(aTagName)),
-                                QRegularExpression::CaseInsensitiveOption
-                                    | QRegularExpression::DotMatchesEverythingOption);
-  QStringList lFields;
-  for (auto it = lTag.globalMatch(aTemplate); it.hasNext();)
-    lFields << FieldArgument(it.next().captured(0));
-  return lFields;
+  return QString();
+}
+
+// Appends the field of each EXIF tag to aEXIF and of each IPTC tag to aIPTC, in the order of the
+// template; a tag without a field gives an empty entry.
+void CollectFields(const QString &aTemplate, QStringList &aEXIF, QStringList &aIPTC)
+{
+  const QStringView lText(aTemplate);
+  // The search goes on right behind each "<", not behind the tag, so that a stray "<" or a tag that
+  // is never closed does not hide the next one.
+  for (qsizetype lOpen = lText.indexOf(QLatin1Char('<')); lOpen >= 0;
+       lOpen = lText.indexOf(QLatin1Char('<'), lOpen + 1)) {
+    // The first ">" counts even inside quotes: a forgotten quote then spoils its own tag only.
+    const qsizetype lEnd = lText.indexOf(QLatin1Char('>'), lOpen);
+    if (lEnd < 0)
+      return;
+    const QStringView lTag = lText.mid(lOpen + 1, lEnd - lOpen - 1);
+    const qsizetype lFrom = SkipBlanks(lTag, 0);
+    const qsizetype lNameEnd = WordEnd(lTag, lFrom, QLatin1Char('='));
+    const QStringView lName = lTag.mid(lFrom, lNameEnd - lFrom);
+    if (IsName(lName, "exif"))
+      aEXIF << FieldArgument(lTag.mid(lNameEnd));
+    else if (IsName(lName, "iptc"))
+      aIPTC << FieldArgument(lTag.mid(lNameEnd));
+  }
 }
 
 } // namespace
@@ -142,8 +177,7 @@
   fEXIFFields.clear();
   fIPTCFields.clear();
   if (const TInfoText *lSelected = GetSelected()) {
-    fEXIFFields = FieldsOfTags(lSelected->Text(), "exif");
-    fIPTCFields = FieldsOfTags(lSelected->Text(), "iptc");
+    CollectFields(lSelected->Text(), fEXIFFields, fIPTCFields);
     if (lSelected->Text().contains(QLatin1String("<ImageAge>"), Qt::CaseInsensitive))
       fEXIFFields << QStringLiteral("DateTime");
   }
